Changing a cell in a list row to a text of a different length allocates a new block and copies the whole row, even when the size changes by a single byte. A counter going from 99 to 100 pays this price, and so does a short text in a cell not stored yet. A row should keep its block when the new contents need about the same space, at a cost of at most a few spare bytes per row. Large changes may still reallocate. Cell texts, return values and the guarantee on a failed allocation must stay as they are, including when the text comes from the row itself.

SetCell has one path that avoids an allocation: the cell is already stored and its length equals text.size(), so the bytes are overwritten with memcpy. Any other change that gets past the equality check allocates exactly kHeader + total bytes, copies the cells in front, the new text and the tail, and then frees the old block. The cost therefore depends on whether the length is identical, not on how much the row really grows or shrinks.

Take a row with the cells ab, empty and c, which is 6 bytes of cells. Setting cell 0 to abc gives offset 0, length 2 and a tail of 3 bytes, so total is 0 + 0 + 3 + 1 + 3 = 7. Today that means a fresh 11-byte allocation to replace a 10-byte one. The list model passes item texts straight to SetCell, and in a list that refreshes, small changes in length like this are probably common.

The row needs some slack, and the code has to know how much there is. Storing a capacity next to the byte count would be the obvious way, but it would change the block layout that the class declares and add four bytes to every row. Instead I can round each allocation up to a multiple of 16. The size of the block then follows from the byte count alone: it is BlockSize(kHeader + bytes). If BlockSize(kHeader + total) gives the same value, the new contents fit in the block the row already has.

In the example, 10 and 11 both round up to 16, so the row keeps its block, the 3 tail bytes move up by one and abc is written in front of them. The limit for this row is a total of 12, because 4 + 12 is exactly 16. Setting cell 2 to a text of 7 characters gives 4 + 7 + 1 = 12 and stays in place, while 8 characters give 13, which needs 17 bytes and therefore a new block of 32. Doubling the capacity would save more allocations, but a list holds many rows and I want the waste bounded: it is at most 15 bytes per block. Most allocators probably round to a similar step anyway.

Comparing the rounded sizes for equality, instead of asking whether the new one is no larger, matters in two ways. A row that shrinks into a smaller step gets a smaller block, so a long text that is later replaced does not hold on to its memory. It also keeps the computed size true after every in-place update, which the next call relies on. A row without a block needs its own check, because its byte count of zero would also round up to 16 and look like space that is available.

The delicate case is a text that points into the row itself, for example setting cell 0 to the view of cell 2. The present rebuild handles this, since the old block is freed after the last copy out of it. In place it would go wrong: total becomes 5, the tail moves down by one byte, and the c that the view refers to has been overwritten by a zero byte before it is copied. So when the length of a stored cell changes and the text starts inside the cells, I still build a new block. I compare the pointers with std::less, because the built-in operators give no guaranteed order for unrelated pointers.

That restriction is not needed when nothing shifts. A text of the same length leaves the tail where it is, so it stays an in-place write even if it comes from another cell of the row, and it still cannot throw. A cell that is not stored yet is written after all existing cells, so a view of one of those remains intact while the new bytes are written.

Both cases can share the code that writes the cells. The only order that matters is that the tail moves before the new text is written, since a longer text would otherwise run over it. That move has to be memmove, because source and destination overlap within one block. The cells in front are copied only into a new block, and freeing the old block and replacing m_block happen only then too.

The failure guarantee survives. The check against UINT32_MAX and the allocation both come before the first write to the row, so a std::bad_alloc leaves it untouched. The spare bytes at the end stay uninitialized, which is harmless because the stored byte count covers only the cells.

Tests should compare every cell after growing and shrinking a middle cell by one byte, and after crossing from a total of 12 to 13 and back. They should also set cell 5 to xy in a row of three cells, which now fits the existing 16-byte block, and set a cell from a view of a later cell and from the end of its own text. Those last two would expose a wrong copying order.

@@ -1,15 +1,35 @@
 /*
- * Edits a row's packed cells by building a new block and swapping it in, except when the new text
- * is as long as the old and can be overwritten in place. Reading walks the zero-terminated texts
+ * Edits a row's packed cells in place when the block size, which is rounded up, stays the same, and
+ * otherwise builds a new block and swaps it in. The block size follows from the byte count, so it
+ * is not stored. Reading walks the zero-terminated texts
  * from the start, so the cost grows with the cell index. A row without a block has a byte count of
  * zero, which the walk treats as no cells.
  */
 #include "platform/qt/list_row.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace platform::ui {
+
+namespace {
+
+// Blocks are allocated in multiples of this, which leaves up to 15 spare bytes for later edits.
+constexpr size_t kBlockStep = 16;
+
+// The size to allocate for a block that needs the given bytes, header included.
+constexpr size_t BlockSize(size_t needed) {
+  return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// True when the text starts within the given bytes. std::less orders unrelated pointers too.
+bool PointsInto(std::string_view text, const char* begin, size_t size) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), begin + size);
+}
+
+}  // namespace
 
 ListRow& ListRow::operator=(ListRow&& other) noexcept {
   if (this != &other) {
@@ -60,31 +80,38 @@
   // A cell that isn't stored already reads as empty, so setting it to empty text must not grow the
   // row.
   if (stored ? std::string_view(cells + offset, length) == text : text.empty()) return false;
-  if (stored && length == text.size()) {
-    std::memcpy(m_block + kHeader + offset, text.data(), text.size());
-    return true;
-  }
   // Setting cell 5 to xy in a row of 3 cells and 6 bytes adds 2 empty cells, for a total of 6 + 2
-  // + 2 + 1 = 11 bytes.
+  // + 2 + 1 = 11 bytes. With the header that makes 15 bytes instead of 10; both round up to 16, so
+  // the row keeps its block.
   const size_t missing = stored ? 0 : index - cellCount;  // empty cells to add first
   const size_t tail = stored ? bytes - offset - length - 1 : 0;
   const size_t total = offset + missing + text.size() + 1 + tail;
   if (total > UINT32_MAX) throw std::bad_alloc();
-  char* block = new char[kHeader + total];
+  // A text taken from this row could be overwritten before it is copied when the cell changes its
+  // length, so it then needs a new block.
+  const bool resized = stored && length != text.size();
+  const bool inPlace = m_block != nullptr &&
+                       BlockSize(kHeader + total) == BlockSize(kHeader + bytes) &&
+                       !(resized && PointsInto(text, cells, bytes));
+  char* block = inPlace ? m_block : new char[BlockSize(kHeader + total)];
   const uint32_t count = static_cast<uint32_t>(total);
   std::memcpy(block, &count, sizeof count);
   char* out = block + kHeader;
-  if (offset > 0) std::memcpy(out, cells, offset);
+  if (!inPlace && offset > 0) std::memcpy(out, cells, offset);
   out += offset;
+  // The tail goes first, as a longer text would run over it in place.
+  if (tail > 0) {
+    std::memmove(out + missing + text.size() + 1, cells + offset + length + 1, tail);
+  }
   std::memset(out, 0, missing);
   out += missing;
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  out += text.size();
-  *out++ = '\0';
-  if (tail > 0) std::memcpy(out, cells + offset + length + 1, tail);
-  // The old block is freed only after the last copy out of it.
-  delete[] m_block;
-  m_block = block;
+  out[text.size()] = '\0';
+  if (!inPlace) {
+    // The old block is freed only after the last copy out of it.
+    delete[] m_block;
+    m_block = block;
+  }
   return true;
 }
 
